When the system refuses to start the engine worker for a command, `VardekThread::startWorker` may run it here, let it wait, or finish it unrun. That choice is hard to follow today: `waitsForThread()` is tested twice with different meanings, the waiting state is cleared in two branches and set in a third, and two branches end the same way.

Please make the three outcomes, and the rule that picks between them, readable in one place, with the waiting state handled once. Behaviour must stay exactly the same: signals, log lines, retry timing and their order.

`startWorker` tries to start the worker through `thread_start::start` and keeps the answer in `workerStarted_`. If that is false, one of three things happens to the current command. It runs on the calling thread and is then finished, it waits and is tried again after `kThreadRetryMs`, or it is finished without having run. All three outcomes are right as they stand, so my concern is only how the code expresses them.

The first difficulty is the choice itself. The first refusal condition is `cmd->runsHereWithoutThread() || (cmd->waitsForThread() && !open_)`, and the second is a plain `cmd->waitsForThread()`. The second is correct only because the first has already taken away the case of a closed thread. A reader who looks at the waiting branch alone cannot tell that it implies `open_`. The comment above the first branch also has to explain two unrelated reasons at once: freeing what would otherwise stay held, and draining a closed thread.

The second difficulty is `waitingForThread_`. It is cleared when the worker starts, cleared again when the command runs here, and set in the waiting branch behind a test of its own old value. The final branch does not mention it. To convince myself that no path leaves a stale value, I have to argue that a command reaching that last branch answers false to `waitsForThread()` and so, provided its answer does not change, can never have been waiting. The argument holds, but the code should not need it.

I want to separate the decision from the actions. The decision depends on two answers of the command and on whether the thread is open, so it fits a small function in the anonymous namespace that returns one of three named outcomes. `startWorker` then switches over the result. Both queries are const virtuals of `VardekCommand`, so the function can take a const pointer, and it needs no access to the private state of `VardekThread`, because `open_` is passed in as a value.

Inside that function the order of the tests matters. `runsHereWithoutThread()` is asked first, so a command that answers true to both queries still runs here, even while the thread is open. A command that does not wait is finished unrun next, whether the thread is open or closed. Only then does the open state decide, between waiting and running here. Each of the two reasons in the old comment can stand beside the test it explains.

For the waiting state I read and clear the flag once, with `std::exchange`, just before the start attempt, and keep the old value in a local `waited`. That local tells the success path whether to log that the system finally gave a thread, and tells the waiting outcome whether this is the first refusal. The waiting outcome sets the flag again before it emits anything, so a slot connected to `commandWaitingForThread` or `stateChanged` still finds `isWaitingForThread()` true. The other outcomes need no bookkeeping. `std::exchange` comes from `<utility>`, which therefore joins the includes.

Clearing the flag before the attempt rather than after it opens a short interval in which it is false although the command has been waiting. Nothing on the user-interface thread should observe that, since only the call to `thread_start::start` lies in between and it is declared as a plain attempt to start a thread. It probably does not turn the event loop, and that is worth a quick check. The flag belongs to the user-interface thread, so the worker has no business reading it.

Take a command for which `runsHereWithoutThread()` is false and `waitsForThread()` is true, on an open thread, refused twice and then started. Today the first refusal turns `waitingForThread_` from false to true, logs the waiting line, emits `commandWaitingForThread` and `stateChanged`, and starts the timer with `kThreadRetryMs`, which is 500. The second refusal finds the flag true and only restarts the timer. The third attempt clears the flag, logs the started line and emits `commandStarted`. With the new code `waited` is false, then true, then true, and these values lead to the same log lines, signals and timer starts in the same order.

Now close the thread while that same command waits, and let the next attempt be refused too. At present the first condition holds through `waitsForThread() && !open_`, so the flag is cleared, the run here line is logged, and `run()` and `finishCurrent()` follow. The new decision passes the first two tests and, with `open` false, answers that the command runs here. The flag is already false by then, and the log line, `run()` and `finishCurrent()` come in the same sequence. A command that answers false to both queries still gets `startRefused_` set to true, the not run line, and its finish step.

I considered keeping the chain of conditions and only merging the clearing of the flag. That would remove one repetition but leave `waitsForThread()` tested twice, and the waiting branch would still depend silently on the branch above it. Splitting the outcomes into member functions would also read well, but it needs new declarations in the class, which is more than a tidy-up inside one function justifies. Three short cases in a switch are enough.

Two of the outcomes end with `finishCurrent()`, so they can leave the switch and share a single call after it, while waiting returns early because its command is still current. I would give the switch no default label, so that a compiler which warns about unhandled enumerators points here if a fourth outcome is ever added. `startRefused_` keeps its place directly before the not run line, since it has to be set before the finish step begins.

No caller has to change, because signatures, signals and texts all stay. The tests should pin down the combinations: both queries false, each one true alone, and both true, with the thread open and closed. For a waiting command, repeated refusals should produce exactly one `commandWaitingForThread`, and `isWaitingForThread()` should be true inside that signal and false once `commandStarted` arrives. Those expectations hold for the present code as well, so they can be checked before and after the rearrangement.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,22 @@
 // parameters show.
 void logCommandLine(const char* format, VardekCommand* cmd) {
     logCommandLine(format, cmd->description(), cmd->parameterText());
+}
+
+// What becomes of a command the system gives no worker thread.
+enum class WithoutThread {
+    RunHere,     // at once, on the user-interface thread
+    Wait,        // stays current and is tried again
+    FinishUnrun, // as after a failed prepare
+};
+
+// `open`: whether the engine thread still accepts submissions.
+WithoutThread decideWithoutThread(const VardekCommand* cmd, bool open) {
+    // What it frees would otherwise stay held for good.
+    if (cmd->runsHereWithoutThread()) return WithoutThread::RunHere;
+    if (!cmd->waitsForThread()) return WithoutThread::FinishUnrun;
+    // A closed thread must drain.
+    return open ? WithoutThread::Wait : WithoutThread::RunHere;
 }
 
 } // namespace
@@ -180,30 +197,23 @@
     // Read before the worker may change them; lines logged while it runs
     // use these.
     startedParameters_ = cmd->parameterText();
+    // Whether an earlier try was refused; the wait ends here unless this
+    // try is refused too.
+    const bool waited = std::exchange(waitingForThread_, false);
     // Its finished() arrives queued, so it is seen only after this returns.
     workerStarted_ =
         thread_start::start(*this, open_ ? QThread::LowPriority : QThread::HighPriority);
     if (workerStarted_) {
-        if (waitingForThread_) {
-            waitingForThread_ = false;
+        if (waited)
             logCommandLine("%1 - started: the system gave it a thread (%2)", cmd->description(),
                            startedParameters_);
-        }
         emit commandStarted(cmd);
         return;
     }
-    if (cmd->runsHereWithoutThread() || (cmd->waitsForThread() && !open_)) {
-        // What it frees would otherwise stay held for good; a closed thread
-        // must drain.
-        waitingForThread_ = false;
-        logCommandLine("%1 - run here: the system would not start a thread for it (%2)", cmd);
-        run();
-        finishCurrent();
-        return;
-    }
-    if (cmd->waitsForThread()) {
-        if (!waitingForThread_) {
-            waitingForThread_ = true;
+    switch (decideWithoutThread(cmd, open_)) {
+    case WithoutThread::Wait:
+        waitingForThread_ = true;
+        if (!waited) {
             logCommandLine(
                 "%1 - waiting: the system would not start a thread for it; it is tried again (%2)",
                 cmd);
@@ -212,11 +222,16 @@
         }
         retry_.start(kThreadRetryMs);
         return;
-    }
-    // Finished unrun, as after a failed prepare: the document stays as it
-    // was, and the next command tries again.
-    startRefused_ = true;
-    logCommandLine("%1 - not run: the system would not start a thread for it (%2)", cmd);
+    case WithoutThread::RunHere:
+        logCommandLine("%1 - run here: the system would not start a thread for it (%2)", cmd);
+        run();
+        break;
+    case WithoutThread::FinishUnrun:
+        // The document stays as it was, and the next command tries again.
+        startRefused_ = true;
+        logCommandLine("%1 - not run: the system would not start a thread for it (%2)", cmd);
+        break;
+    }
     finishCurrent();
 }
 
